Make a failing check in the Qt user-interface service tests end as an ordinary test failure. Today, when a question asked from a plain thread is not answered in time, the test returns with that thread still joinable and the whole test program terminates. An action meant for a dialog that never came stays armed and can fire in a later test, on variables that are gone. A dialog left open by a failed check can hang the run. Also cover that a plain thread waiting for an answer gives up once the dispatcher is unbound.

The tests that ask a question from a plain thread share one pattern. They start a `std::thread`, spin the event loop with `QTest::qWaitFor` inside an `ASSERT_TRUE`, and then call `worker.join()`. While everything passes, this is fine. The trouble is the path nobody normally takes, where the assertion fails and returns from the test body before the join.

At that point the local `std::thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Take the `AskYesNo` test with `answer` starting at -1. If no answer arrives within `kWaitMs`, which is 5000 ms, `qWaitFor` returns false, the assertion records its failure and the function returns. The process then aborts, so the remaining tests do not run and the real message is buried under a crash.

Under the new lines the same situation ends differently. `worker.Finish()` returns false after 5000 ms and the assertion returns from the body. The destructor of `AskingThread` then unbinds the dispatcher and joins. The abandoned `AskYesNo` should come back as No, so `answer` becomes 0 while it is still alive, and the test ends as a plain failure.

The important question is what makes a stuck thread leave. `UiDispatcher::RunAndWait` returns false when the calling `WorkerThread` is asked to stop or when the dispatcher is unbound. These threads are plain ones, so the stop flag does not apply to them, but `Unbind` does, and it also ends waits that began earlier. That gives me a way out for any thread blocked on a question.

Switching these tests to `WorkerThread` would be the obvious alternative, since `Stop` already covers the waiting case. I decide against it because the services promise that any thread may ask, and these tests are the ones that exercise threads `WorkerThread::Current` knows nothing about. Converting them would quietly give up that coverage, so I keep `std::thread` and put a small owner around it.

I also considered joining in `TearDown`. That is too late, because the thread bodies capture locals such as `answer` and `typed` by reference, and those locals are gone once the test body returns. The owner therefore has to be a local declared after the variables its body uses, so that it is destroyed, and the thread joined, before they are. Each place that creates one follows that order.

`Finish` waits for the body to return instead of watching a value that the body sets. This makes the separate `done` flag of the secret prompt test unnecessary, because its only purpose was to say that the `Prompt` call had returned. The checks on the typed text and on the answers themselves are unchanged in meaning. Inside the owner, `ended_` is declared before `thread_`, so the flag exists before the thread can set it.

The transfer test needs more care, because its thread does not sit in the dispatcher. It polls `progress->IsCancelled()` every 5 ms and afterwards polls `finish`. If the window never reaches the expected state, nobody cancels the transfer, and unbinding the dispatcher does not end either loop. A join in the destructor would then block for good, which only trades a crash for a hang.

So the owner accepts a waker, named after the one `WorkerThread` already has, and the transfer test uses it to set `finish`. The first loop now also looks at `finish`. With `finish` false and the transfer not cancelled it keeps polling as before; with `finish` true it leaves. Since the loop can now end for two reasons, `cancelled` takes the value of `progress->IsCancelled()` instead of a constant true, so the test cannot mistake an abandoned transfer for a cancelled one.

At the end of that test the present code sets `finish` and joins without running the event loop. This matters, because it shows that ending the transfer does not wait for the user-interface thread. I keep that property by calling a plain `Join` there and not `Finish`, which would process events and hide such a deadlock.

`WhenModal` has its own leak. It allocates a `QTimer` that deletes itself only after a modal dialog has shown. If the dialog never comes, the timer keeps ticking every 10 ms and acts on the first modal dialog of some later test, through references to locals of a test that has ended. I make it a member of the fixture that holds the timer in `step_`. The timer then dies with the fixture, and registering a second step replaces one that has not run. `TearDown` also reports a step that is still active, so a missing dialog is named as such.

There is a third way to get stuck. If an assertion fails inside the action, the action returns with the dialog still open, and the dialog's nested event loop probably keeps `qWaitFor` from ever reaching its own timeout. The dialog driver that these tests include already has `DialogWatchdog`, which closes every modal dialog after 20000 ms and records a failure. Making it a fixture member is enough, and it is simpler than a second mechanism here. The cost is that a very slow test taking longer than that would also be reported.

Because the clean-up now rests on `Unbind` releasing a thread that is not a `WorkerThread`, that behaviour deserves a test of its own. The new case starts a plain thread that calls `Prompt`, waits until it is about to ask, and lets the owner go out of scope without running the event loop. The answer starts as "unset" and must be empty afterwards. If `Unbind` happens before `Prompt` reaches the dispatcher, the result is the same, since an unbound dispatcher refuses the task.

One consequence is that `Unbind` can run twice in a test, once from the owner and once from `TearDown`. It forgets the bound thread and the wake hook, ends old waits and drops what is queued, so a second call should be harmless, and `SetUp` binds again for the next test. After a failed transfer test the window may stay around, because the task that closes it is probably dropped with the others. I accept that, since the test has already failed and its thread is gone.

@@ -29,25 +29,66 @@
 
 constexpr int kWaitMs = 5000;
 
+// A plain thread (not a WorkerThread) that asks the services something. Declare it after whatever
+// its body uses: a test that fails early leaves through the destructor, which makes the thread
+// give up and joins it, so that the test ends with its failure instead of a crash.
+class AskingThread {
+  public:
+    explicit AskingThread(std::function<void()> body)
+        : thread_([this, body = std::move(body)] {
+              body();
+              ended_ = true;
+          }) {}
+    ~AskingThread() {
+        if (!thread_.joinable()) return;
+        if (waker_) waker_();
+        UiDispatcher::Instance().Unbind();  // ends a wait for the user-interface thread
+        thread_.join();
+    }
+
+    // What ends a wait of the body that is not a wait for the user-interface thread.
+    void SetWaker(std::function<void()> waker) { waker_ = std::move(waker); }
+
+    // Runs the event loop until the body has returned, then joins; false when it takes too long.
+    bool Finish() {
+        if (!QTest::qWaitFor([this] { return ended_.load(); }, kWaitMs)) return false;
+        thread_.join();
+        return true;
+    }
+    // Joins without running the event loop.
+    void Join() { thread_.join(); }
+
+  private:
+    std::function<void()> waker_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // the last member: the thread uses ended_
+};
+
 class QtServicesTest : public ::testing::Test {
   protected:
     void SetUp() override { BindDispatcherToQt(); }
-    void TearDown() override { UiDispatcher::Instance().Unbind(); }
+    void TearDown() override {
+        EXPECT_FALSE(step_ != nullptr && step_->isActive()) << "the awaited dialog did not come";
+        UiDispatcher::Instance().Unbind();
+    }
+
+    // Acts on the next modal dialog once it shows (from inside its own event loop). A step that
+    // has not run is dropped with the test, or when another one takes its place.
+    void WhenModal(const std::function<void(QWidget*)>& action) {
+        step_ = std::make_unique<QTimer>();
+        QObject::connect(step_.get(), &QTimer::timeout, [this, action] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                step_->stop();
+                action(dialog);
+            }
+        });
+        step_->start(10);
+    }
+
     QtUserInterface ui_{nullptr};
+    std::unique_ptr<QTimer> step_;
+    testing::DialogWatchdog watchdog_;  // closes a dialog that a failed step left open
 };
-
-// Acts on the next modal dialog once it shows (from inside its own event loop).
-void WhenModal(const std::function<void(QWidget*)>& action) {
-    auto* timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            action(dialog);
-        }
-    });
-    timer->start(10);
-}
 
 TEST_F(QtServicesTest, AWorkersQuestionIsAskedInTheEventLoopAndAnswered) {
     std::atomic<int> answer{-1};
@@ -61,9 +102,8 @@
         answer_while_shown = answer.load();
         box->button(QMessageBox::Yes)->click();
     });
-    std::thread worker([&] { answer = ui_.AskYesNo("Really quit?", "Sure?") ? 1 : 0; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.load() != -1; }, kWaitMs));
-    worker.join();
+    AskingThread worker([&] { answer = ui_.AskYesNo("Really quit?", "Sure?") ? 1 : 0; });
+    ASSERT_TRUE(worker.Finish());
     EXPECT_EQ(title, "Really quit?");
     EXPECT_EQ(text, "Sure?");
     EXPECT_EQ(answer_while_shown, -1) << "the worker must wait for the answer";
@@ -72,7 +112,6 @@
 
 TEST_F(QtServicesTest, ASecretPromptMasksWhatIsTypedAndShowsAServersTextAsItStands) {
     std::optional<std::string> typed;
-    std::atomic<bool> done{false};
     bool masked = false;
     QString shown;
     WhenModal([&](QWidget* dialog) {
@@ -85,12 +124,8 @@
         QTest::keyClicks(field, "s3cret");
         QTest::keyClick(field, Qt::Key_Return);
     });
-    std::thread worker([&] {
-        typed = ui_.Prompt("<img src=x> Password for a&b:", "", true);
-        done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kWaitMs));
-    worker.join();
+    AskingThread worker([&] { typed = ui_.Prompt("<img src=x> Password for a&b:", "", true); });
+    ASSERT_TRUE(worker.Finish());
     EXPECT_TRUE(masked);
     EXPECT_EQ(shown, "<img src=x> Password for a&b:");
     EXPECT_EQ(typed, std::optional<std::string>("s3cret"));
@@ -115,6 +150,21 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(QtServicesTest, APlainThreadGivesUpWaitingWhenTheDispatcherIsUnbound) {
+    // It has no stop flag: unbinding the dispatcher is what ends its wait.
+    std::atomic<bool> asked{false};
+    std::optional<std::string> answer = std::string("unset");
+    {
+        AskingThread worker([&] {
+            asked = true;
+            answer = ui_.Prompt("Host name:", "", false);
+        });
+        while (!asked.load())
+            std::this_thread::yield();
+    }  // unbinds and joins, without running the event loop
+    EXPECT_FALSE(answer.has_value());
+}
+
 TEST_F(QtServicesTest, AWorkerStoppedWhileItsQuestionIsOpenLeavesAndTheQuestionCloses) {
     WorkerThread exchange;
     std::atomic<int> answer{-1};
@@ -153,9 +203,8 @@
             }
         });
         std::atomic<int> answer{-2};
-        std::thread worker([&] { answer = ui_.AskMultipleChoice("Agent", "Sign?", answers); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.load() != -2; }, kWaitMs));
-        worker.join();
+        AskingThread worker([&] { answer = ui_.AskMultipleChoice("Agent", "Sign?", answers); });
+        ASSERT_TRUE(worker.Finish());
         EXPECT_EQ(answer.load(), pick);
         shown.sort();
         EXPECT_EQ(shown, (QStringList{"Allow for this session", "Allow once", "Refuse"}));
@@ -192,7 +241,7 @@
 TEST_F(QtServicesTest, ATransferWindowFollowsItsWorkerAndCancelOnlyAsksItToStop) {
     std::unique_ptr<TransferProgress> progress;
     std::atomic<bool> reported{false}, cancelled{false}, finish{false};
-    std::thread worker([&] {
+    AskingThread worker([&] {
         progress = ui_.CreateTransferProgress(true);
         progress->SetFileName("<b>fw.bin</b>");
         progress->SetTotalText("100");
@@ -200,13 +249,14 @@
         progress->SetPercentage(12);
         progress->SetStatusText("Starting xfer");
         reported = true;
-        while (!progress->IsCancelled())
+        while (!finish && !progress->IsCancelled())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        cancelled = true;
+        cancelled = progress->IsCancelled();
         while (!finish)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         progress.reset();  // the transfer ends: its window closes
     });
+    worker.SetWaker([&] { finish = true; });
     TransferWindow* window = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -238,7 +288,7 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !window->findChild<QPushButton*>()->isEnabled(); }, kWaitMs));
     finish = true;
-    worker.join();
+    worker.Join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, kWaitMs));
 }
 
